The console framework lets a caller change a busy spinner's text while it turns, by storing another finished text in the handle. The spinner tests give each spinner one text and keep it, so a spinner that goes on showing its first text would pass them. Please cover the change of text. With captured output, a text built while the spinner runs should appear, the earlier one should not come back after it, and the spinner should still stop cleanly. On a pseudo-terminal, a longer text should replace the shorter one on the same line, and that line should be free again afterwards.

The contract I want to pin down is that of the `text` member of `CliBusy`. It is an atomic pointer that the spinner thread reads once per frame. A caller may store another finished text there while the spinner runs, provided that each text lives until `CLIClearBusy` returns. The spinners in these tests get their text from `CLISetBusy` and keep it, as the "Working" spinner in `EndsWhenTheFrameworkStops` does.

The gap is easiest to see with a faulty spinner that loads the pointer once at its start and reuses it. Under the present tests it draws "Working" in each frame, which is just what they look for. If a test starts with "Connecting" and then stores "Record 2 of 3", that spinner keeps drawing "Connecting". The wait for " Record 2 of 3" then runs out and the test fails, while a spinner that honours the contract shows the new text at one of its next frames.

The first new case runs in the test process, on the `CliSpinnerTest` fixture. It belongs there because these are the tests meant for ThreadSanitizer, and handing a pointer from one thread to another is what that tool checks. For the same reason I build the second text as a `std::string` after the spinner has started, instead of using a second literal. A literal is never written at run time, so it could not reveal a missing ordering between filling the characters and publishing the pointer.

Building the string locally raises a lifetime question. If a failed `ASSERT_TRUE` left the test body after the store, the string would be destroyed while the thread still reads it, because `TearDown` stops the spinners only later. So the checks between the store and `CLIClearBusy` use `EXPECT_TRUE`, and the test always reaches the clear before the string goes out of scope. The one `ASSERT_NE` stands before the string exists, where leaving early is harmless.

For the order I compare the last position of "Connecting" with the first position of the new text in the captured output. Once the thread has loaded the new pointer, later loads of the same atomic cannot return the old one, so the last old frame must come before the first new one. If the output were "\r- Connecting", "\r\\ Record 2 of 3", "\r| Connecting", the last "Connecting" would stand behind the first "Record 2 of 3" and the comparison would fail. I also check that the output ends with a carriage return and that `outputColumn` is 0, so that a changed text does not disturb the clean stop.

Waiting for a piece of captured output is needed twice in that case, so I put it into the fixture as `Shows`, next to `out`. It uses `Eventually`, so the test depends on no particular frame interval. On a loaded machine it simply waits longer, up to the helper's limit.

Captured output cannot show what a user sees, because it goes to a file and not to a terminal. The second new case therefore uses `PtyHarness` and looks at the screen model. It waits until "Connecting" stands at column 2 of row 1, behind the mark and a space, and then until "Waiting for the answer" stands at the same place. At that moment row 0 must still read "before", and "Connecting" must be nowhere on the screen. After the clear, row 1 must read "done" with nothing of the spinner's text left.

I deliberately make the second text the longer one. It has 22 characters against 10, so it covers the first text completely, and with the mark and the space it takes 24 of the 40 columns. What a shorter text leaves behind depends on where the cursor stands when the frame erases the line. I would have to check that in the spinner itself before I expect anything of it, so this case states only the longer replacement.

The child has to wait for two keys, one before it stores the text and one before it clears the spinner. The present wait in `FramesAndCleanStop` polls standard input but does not read the byte. That is enough for a single key, but if the "k" stays unread, a second `poll` returns 1 at once and the child clears the spinner before the test has seen the new text. `TakeKey` therefore polls with the same limit of 60000 milliseconds and then reads one byte, so each call needs a key of its own.

I let `FramesAndCleanStop` use `TakeKey` as well, so that one key wait serves both children. It still returns 3 when no key comes, and it now also does so if the byte cannot be read. The only other difference is that the "k" is consumed before the spinner is cleared, and nothing after it in that child reads input. The new child uses the same statuses: 1 when the spinner does not start, 3 when a key is missing and 2 when the handle is not reset.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// For a child on a pseudo-terminal: waits for a key and takes it, so that the
+// next call waits for another one.
+bool TakeKey()
+{
+    struct pollfd key = {STDIN_FILENO, POLLIN, 0};
+    char byte;
+    return poll(&key, 1, 60000) == 1 && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
 TEST(CliThread, RunsDetached)
 {
     static std::atomic<int> seen{0};
@@ -53,6 +62,11 @@
     {
         cliStopSpinners();
         cliResetState();
+    }
+    // Waits until the text stands in the captured output.
+    bool Shows(const char *text)
+    {
+        return Eventually([&] { return out.Text().find(text) != std::string::npos; });
     }
     testutil::StdoutCapture out;
 };
@@ -99,6 +113,25 @@
     EXPECT_EQ(out.Text().find(' '), std::string::npos);
 }
 
+// Another finished text stored in the handle takes the place of the first one
+// while the spinner turns.
+TEST_F(CliSpinnerTest, TextChangesWhileTurning)
+{
+    CliBusy *busy = CLISetBusy("Connecting");
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(Shows(" Connecting")) << out.Text();
+    // Built while the thread runs; it must live until the clear returned.
+    std::string later = "Record " + std::to_string(2) + " of 3";
+    busy->text.store(later.c_str());
+    EXPECT_TRUE(Shows(" Record 2 of 3")) << out.Text();
+    CLIClearBusy(&busy);
+    EXPECT_EQ(busy, nullptr);
+    std::string text = out.Text();
+    EXPECT_LT(text.rfind("Connecting"), text.find(later)) << text;  // the old text does not return
+    EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(cliState.outputColumn, 0);
+}
+
 TEST_F(CliSpinnerTest, EndsWhenTheFrameworkStops)
 {
     CliBusy *busy = CLISetBusy("Working");
@@ -137,8 +170,7 @@
         if (!busy)
             return 1;
         // Turning until the test has seen all four frames and presses a key.
-        struct pollfd key = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&key, 1, 60000) != 1)
+        if (!TakeKey())
             return 3;
         CLIClearBusy(&busy);
         CLIOut(0, 0, -1, -1, "done\n");
@@ -157,6 +189,38 @@
     EXPECT_EQ(pty.Screen().Row(0), "before");
     EXPECT_EQ(pty.Screen().Row(1), "done");
     EXPECT_EQ(pty.Screen().Text().find("Contacting"), std::string::npos);
+}
+
+// A longer text stored while the spinner turns replaces the first on its line.
+TEST(CliSpinnerPty, TextChangesInPlace)
+{
+    testutil::PtyHarness pty(testutil::PtyOptions{.cols = 40, .rows = 6});
+    pty.Start([] {
+        testutil::StartTestConsole();
+        CLIOut(0, 0, -1, -1, "before\n");
+        CliBusy *busy = CLISetBusy("Connecting");
+        if (!busy)
+            return 1;
+        if (!TakeKey())
+            return 3;
+        busy->text.store("Waiting for the answer");
+        if (!TakeKey())
+            return 3;
+        CLIClearBusy(&busy);
+        CLIOut(0, 0, -1, -1, "done\n");
+        CLISetConsoleMode('B');
+        return busy == nullptr ? 0 : 2;
+    });
+    ASSERT_TRUE(pty.WaitFor([&] { return pty.Screen().Row(1).find("Connecting") == 2; })) << pty.Output();
+    pty.Send("k");
+    ASSERT_TRUE(pty.WaitFor([&] { return pty.Screen().Row(1).find("Waiting for the answer") == 2; }))
+        << pty.Output();
+    EXPECT_EQ(pty.Screen().Row(0), "before");
+    EXPECT_EQ(pty.Screen().Text().find("Connecting"), std::string::npos) << pty.Screen().Text();
+    pty.Send("k");
+    EXPECT_EQ(pty.Wait(30000), 0) << pty.Output();
+    EXPECT_EQ(pty.Screen().Row(1), "done");
+    EXPECT_EQ(pty.Screen().Text().find("Waiting"), std::string::npos) << pty.Screen().Text();
 }
 
 // Ctrl+C while the spinner turns: its line is erased whole, so the shell's
